Case mapping changes only some of the letters that edit controls meet. Accented Greek vowels such as ά and ώ stay small when everything around them turns into capitals, and so do the Romanian ș and ț, the Vietnamese ơ, ư and ạ, the pinyin ǎ, and Cyrillic letters such as the Kazakh қ and ә. The reverse direction has the same gaps, so a forced-case field shows mixed case. Upper and lower casing should handle these letters and agree with each other in both directions. Letters that already convert, and those deliberately left alone, must keep their present results.

UpperCaseChar and LowerCaseChar know two kinds of letters today. The first kind comes from kCaseRanges, five ranges of small letters that lie a fixed distance above their capitals: ASCII, Latin-1, Greek from 0x3B1 to 0x3C9, and two Cyrillic ranges that end at 0x45F. The second kind is Latin Extended-A, which each function handles in its own branch for 0x100 to 0x17F by looking at whether the code point is even or odd. Whatever falls outside both kinds is returned unchanged.

That leaves out letters that people do type. The accented Greek vowels sit just below and just above the listed Greek range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two vowels with dialytika are at 0x3CA and 0x3CB. Romanian ș and ț are at 0x219 and 0x21B, pinyin carons start at 0x1CD, and most Vietnamese letters are above 0x1EA0. The Cyrillic letters beyond Russian and its close relatives start at 0x460.

The effect is worst inside a word. Take "άλφα" and map each character to upper case. For 0x3AC no range matches, because the Greek range starts at 0x3B1, and the Extended-A branch does not apply, so ά comes back as it is. The other three letters are in the Greek range and become Λ, Φ and Α. The result is "άΛΦΑ", which is neither the input nor a capitalised word. With the new table, 0x3AC minus 0x26 is 0x386, which is a listed capital, and the word becomes "ΆΛΦΑ".

The obvious small step is to append rows to the present table. That works for the Greek vowels, since each group has a fixed distance, but it does not work for the alternating blocks. There a capital and its small letter are neighbours, and a row in today's form would treat every code point in the range as a small letter. I would need another parity branch for each alternating block, written once in UpperCaseChar and once more, inverted, in LowerCaseChar.

Those two branches are already the awkward part. Both contain the same expression for the shifted stretches at 0x139 to 0x148 and from 0x179, and their lists of excluded code points differ: one excludes 0x131, the other excludes 0x130 and 0x178. Each list is right for its own direction, but a reader has to work that out. Adding Extended-B, Extended Additional and Cyrillic in that style would multiply the places where the two directions can drift apart.

So I describe both kinds of range in one form. A row of TCaseRange holds the first and last capital, the distance from a capital to its small letter, and the step from one capital to the next. ASCII is 'A' to 'Z' with distance 0x20 and step 1. An alternating block has distance 1 and step 2. Whether its capitals are even or odd then follows from the first capital, so the special treatment of shifted stretches disappears.

A small member, HasCapital, answers whether a code point is one of the capitals of a row. LowerCaseChar asks it about c and adds the distance. UpperCaseChar asks it about c minus the distance and returns that value. Because both directions use the same test on the same rows, a pair that is listed converts both ways, and a code point that is not listed converts in neither.

The subtraction in UpperCaseChar needs a thought, because c can be smaller than the distance. char32_t is unsigned, so for c equal to 0x0A and a distance of 0x20 the difference wraps to 0xFFFFFFEA. That is far above the last capital in the table, so HasCapital answers false and the line break is returned as it is. I put a comment there, since the wrap looks like an oversight otherwise.

The letters that convert today have to keep their results, so I check the old conditions against the new rows. The skip field disappears because the ranges are split around the gaps: Latin-1 capitals run from 0xC0 to 0xD6 and from 0xD8 to 0xDE, which keeps × and ÷ out, and Greek is split at 0x3A2, which keeps the final sigma 0x3C2 unchanged. Extended-A becomes five rows whose gaps fall on 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. These are the code points that the old branches exclude in one direction or both.

One of those deserves a remark. ÿ at 0xFF has its capital at 0x178, yet the present table stops at 0xFE and LowerCaseChar explicitly excludes 0x178. I read that as a choice and leave both unchanged, because existing results should not move as a side effect. Similarly, 0x390 and 0x3B0 carry two marks and have no single capital, so they belong to no row. Returning several characters for them is impossible with this signature.

As a second example, LowerCaseChar(0x21A), the Romanian Ț, returns 0x21A today because the code point is above 0x17F. In the new table the row from 0x1F8 to 0x21E applies: the offset is 0x22, which is divisible by 2, so the result is 0x21B. In the other direction, 0x21B minus 1 is 0x21A, and the same row accepts it. For 0x21B itself, LowerCaseChar finds an odd offset and leaves the small letter alone.

The Cyrillic stretch has one irregular pair. The palochka has its capital at 0x4C0 but its small letter at 0x4CF, beyond the alternating pairs that start with the odd capital 0x4C1. It gets a row of its own with distance 0xF, and the neighbouring row ends at capital 0x4CD with its small letter 0x4CE. The alternating row before it ends at 0x4BE, so these rows do not compete for a code point.

For callers the signatures stay, and each call still returns exactly one character. That matters because ConvertText keeps the old selection by position, which only makes sense if converted text lines up with the text it replaces. Edit masks call these functions for their upper and lower slots, so such a slot now also converts the added letters as they are entered. That is the wanted effect. The functions scan about thirty rows instead of five, which is cheap for text of the size an edit control holds, and ASCII is the first row.

Tests should pin one pair from each new group in both directions: 0x386 with 0x3AC, 0x38C with 0x3CC, 0x3AB with 0x3CB, 0x1CD with 0x1CE, 0x21A with 0x21B, 0x1EA0 with 0x1EA1, 0x49A with 0x49B and 0x4C0 with 0x4CF. Applying a function to its own result should change nothing. The unchanged code points are just as important, especially 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3C2, since they now depend on gaps between rows and no longer on named exclusions.

@@ -5,7 +5,8 @@
  * insertion; the delete methods first widen an empty selection to a character or word and then
  * call it. Remember keeps the existing snapshot while typing goes on, so a run of typed characters
  * undoes as one step. Select and ClearUndo end that run, and Undo swaps the snapshot with the
- * current state, so undoing twice redoes.
+ * current state, so undoing twice redoes. Case mapping reads one table of letter pairs in both
+ * directions, so a pair that is listed there converts to upper and to lower case alike.
  */
 #include "ui/EditBuffer.h"
 
@@ -175,56 +176,77 @@
 
 namespace {
 
-// Lower-case ranges that map to upper case by a fixed distance.
+// A run of capitals whose small letters all lie the same distance above them. In blocks where
+// capitals and small letters alternate, the distance is 1 and the step 2; where the capitals stand
+// together, the step is 1.
 struct TCaseRange {
-    char32_t lowFirst;
-    char32_t lowLast;
-    char32_t distance;
-    char32_t skip; // a code point inside the range that is no letter of the pair, or 0
+    char32_t first;    // the first capital
+    char32_t last;     // the last capital
+    char32_t distance; // from a capital to its small letter
+    char32_t step;     // from one capital to the next
+
+    constexpr bool HasCapital(char32_t c) const
+    {
+        return c >= first && c <= last && (c - first) % step == 0;
+    }
 };
 
 constexpr TCaseRange kCaseRanges[] = {
-    {'a', 'z', 0x20, 0},
-    {0xE0, 0xFE, 0x20, 0xF7},     // Latin-1 (÷ and × are no letters)
-    {0x3B1, 0x3C9, 0x20, 0x3C2},  // Greek (final sigma has no capital of its own)
-    {0x430, 0x44F, 0x20, 0},      // Cyrillic
-    {0x450, 0x45F, 0x50, 0},      // Cyrillic with marks
+    {'A', 'Z', 0x20, 1},
+    // Latin-1 (÷ and × are no letters)
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F stay as they are
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B, with the Vietnamese horns, the pinyin carons and the Romanian commas
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1AF, 0x1AF, 1, 2},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Latin Extended Additional, the second row with the Vietnamese vowels
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek vowels with tonos
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    // Greek (final sigma, 0x3C2, has no capital of its own)
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic; the palochka at 0x4C0 has its small letter behind the pairs that follow it
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
 };
 
 } // namespace
 
 char32_t UpperCaseChar(char32_t c)
 {
+    // A c below the distance wraps around to a value above all ranges, so it matches none.
     for (const TCaseRange& r : kCaseRanges)
-        if (c >= r.lowFirst && c <= r.lowLast && c != r.skip) return c - r.distance;
-    // Code points that are not part of a case pair are excluded and come back unchanged.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs alternate even (capital) and odd (small), shifted by one
-        // between U+0139 and U+0148 and from U+0179.
-        bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        // 0x101 is odd and not shifted, so it is small and becomes 0x100; 0x13A is even and
-        // shifted, so it becomes 0x139.
-        bool small = shifted ? (c % 2 == 0) : (c % 2 == 1);
-        return small ? c - 1 : c;
-    }
+        if (r.HasCapital(c - r.distance)) return c - r.distance;
+    // Code points that are not part of a listed pair come back unchanged.
     return c;
 }
 
 char32_t LowerCaseChar(char32_t c)
 {
-    for (const TCaseRange& r : kCaseRanges) {
-        char32_t upFirst = r.lowFirst - r.distance;
-        char32_t upLast = r.lowLast - r.distance;
-        // The skip code point is moved into the capital range: 0xF7 becomes 0xD7, which is left as
-        // it is.
-        if (c >= upFirst && c <= upLast && c != (r.skip ? r.skip - r.distance : 0)) return c + r.distance;
-    }
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
-        bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        // 0x100 is even and not shifted, so it is a capital and becomes 0x101.
-        bool capital = shifted ? (c % 2 == 1) : (c % 2 == 0);
-        return capital ? c + 1 : c;
-    }
+    // 0x100 is a capital of its range and becomes 0x101; 0x101 is off the step and stays.
+    for (const TCaseRange& r : kCaseRanges)
+        if (r.HasCapital(c)) return c + r.distance;
     return c;
 }
 
